The slider keeps a value with two coordinates inside a data rectangle, but its tests barely check how the two axes work together. Key speed from steps is checked for a single rectangle, so a speed taken from the width alone would pass. The edge test ends at the upper left corner, scrolling is tried only vertically, and no drag is checked on both coordinates. Please cover held keys, key speed, the far edges, dragging and scrolling on both axes, so that a mistake on one axis shows up. The slider itself must not change.

The slider's value is a `V2`, and its data and move rectangles each have a width and a height. The checks I am looking at mostly use one side of that. Code that ignores one axis, or swaps the two in a place where one of them is zero, could pass them. I want the tests to tell x and y apart wherever the slider handles both.

The clearest case is `SetKeySteps`. The present check calls it once, expects a `keySpeed` of 25, and explains that the speed comes from the data width. The slider's header promises something else: the keys cross the larger side of the data rectangle in n seconds. The comment is therefore too narrow, and the check cannot distinguish the larger side from the width.

An example makes this concrete. Suppose `SetKeySteps` divided the width by n and never read the height. The present check gets 100 over 4, which is 25, and passes. With the data rectangle {0, 0, 100, 300}, the same faulty code still gives 25, while the contract gives 300 over 4, which is 75. The new expectation of 75 fails on that code and passes on code that takes the larger side.

I also try {0, 0, 100, 40}, which has to stay at 25. Without it, code that prefers the height whenever there is one would satisfy the tall case. It would give 10 here and be caught. The three rectangles together pin down the choice of the larger side, and the divisions come out as exact floats, so `EXPECT_EQ` remains suitable.

Held keys need a test in which both sides have room. At a `keySpeed` of 75 and a frame time of 1/60, one step moves the value by 1.25. Thirty frames of the down key give a y of 37.5 with x still 0, and twelve frames of the right key then give an x of 15 with y unchanged. I hold the keys one after the other, because what happens when two arrow keys are down together is not something I can derive from the contract.

That test also uses the values that the log keeps, and not merely their count. `FireValueChanged` fires `value`, so the thirtieth entry has to be x 0 with the y reached so far, and the last entry has to equal the slider's value. An event that carried an old value, or only one updated coordinate, would still give 42 entries, so the count alone would not reveal it. I assert the size before indexing, so that a short log fails cleanly.

The thumb is worth checking in the same test, because its two axes have different scales there. With a move rectangle of 100 by 20, an x of 15 out of 100 lands at 15, and a y of 37.5 out of 300 lands at 2.5. If the code used the width's scale for y, the thumb would stand at 37.5. I compare these with a tolerance of 1e-3, since thirty additions of a rounded float need not give an exact result.

The edge test ends with y held at 10 and the thumb at (0, 0), which is the upper left corner of the move rectangle. Continuing from there is cheap: the right key for 110 frames would take x from -50 to 60, and the down key for 90 frames would take y from 10 to 100. The far edges have to stop them at 50 and 90. Both holds are ten frames longer than the distance, so rounding in the step cannot leave the value just short of an edge.

From that corner I also call `SetValue` with (-80, 200), which is outside on both axes and in opposite directions. The contract says that the point is clamped into the data rectangle and that nothing fires, so the result is (-50, 90) and the log keeps its size. Choosing opposite sides matters, because a clamp that mixed up the near and the far edge of one axis would show at once.

For dragging, the useful check is one drag that passes through several points. With the slider at (100, 100) and a move rectangle of {20, 0, 120, 20}, the rectangle covers 120 to 220 across and 100 to 120 down on the screen. The mouse at (150, 105) is 30 pixels in and 5 pixels down, so data of 100 by 40 give (30, 10). At (170, 115) the same arithmetic gives (50, 30).

The drag then goes past the lower right corner, which gives (100, 40), and before the upper left corner, which gives (0, 0), and finally back to the middle at (50, 20). This order means that each expected value differs from the one before, so a drag that stopped following cannot pass by accident. After the release the mouse goes to (150, 105), where a drag that is still alive would give (30, 10) and not the value left behind. The symmetry of the two axes in the mouse mapping is an inference from the thumb and from the class's description, but probably a safe one.

The new drag needs the same opening as the existing loop: move the mouse, step, advance the clock by a second, press the button and step again. I could copy those lines, but the pause is easy to forget and nothing at that place says why it is there. The double-click time is 500 milliseconds, so a full second keeps two presses apart. I therefore put the sequence into a fixture helper that returns the events without the mouse-over ones, and the loop calls it with the same point, (105, 110). Its three expectations after the press stay as they are.

Scrolling is checked up to now with a data rectangle of no width, {0, 0, 0, 10}, which leaves the line at (10, 210). `ScrollTarget` takes the old value as a `V2`, so the children have to move across as well. I widen the data to 80 by 60 and set the value to (30, 25). The change is 30 in x and 15 in y, so the line has to stand at (-20, 195). I place this before the check on the page, so that the check that the target itself stays also covers the sideways scroll.

I considered giving the existing drag loop more columns, but one table would then mix several setups with several points, and its comments would become harder to follow. A separate test says what it is for. I also leave out how often a drag fires the value-changed event, because nothing I rely on here settles whether the press itself already counts. No existing expectation is loosened, and the slider needs no change for any of this.

@@ -56,6 +56,18 @@
         Step();
     }
 
+    // Puts the mouse at the point and presses its left button there. Returns what the press
+    // reported, without the mouse-over events.
+    std::vector<test::Seen> PressMouseAt(float x, float y)
+    {
+        MoveMouse(x, y);
+        Step();
+        // Longer than the double-click time, so each press stands alone.
+        clock.AdvanceSeconds(1);
+        Hub().MouseButton(0, true);
+        return WithoutMouseOver(Step());
+    }
+
     Slider* slider = nullptr;
     ValueLog log;
 };
@@ -85,9 +97,39 @@
     EXPECT_EQ(slider->value.x, 100);
     EXPECT_EQ(log.values.size(), 31u) << "only the steps that changed the value fire";
 
-    // The speed comes from the data width: 100 over 4 steps is 25.
+    // The speed comes from the larger side of the data rectangle. Here that is the width: 100 over
+    // 4 steps is 25.
     slider->SetKeySteps(4);
     EXPECT_EQ(slider->keySpeed, 25);
+    slider->SetDataRect({0, 0, 100, 40});
+    slider->SetKeySteps(4);
+    EXPECT_EQ(slider->keySpeed, 25) << "a smaller height does not count";
+    slider->SetDataRect({0, 0, 100, 300});
+    slider->SetKeySteps(4);
+    EXPECT_EQ(slider->keySpeed, 75) << "a larger height takes over";
+}
+
+TEST_F(Sliders, HeldKeysMoveOneAxisAndLeaveTheOther)
+{
+    // The two axes have different scales, so a mix-up between them would show in the thumb.
+    slider->SetDataRect({0, 0, 100, 300});
+    slider->SetMoveRect({0, 0, 100, 20});
+    slider->keySpeed = 75;   // 1.25 a step on either axis
+    ASSERT_TRUE(slider->SetFocus());
+    Hold(pf::kKeyDown, 30);
+    EXPECT_EQ(slider->value.x, 0);
+    EXPECT_NEAR(slider->value.y, 37.5, 1e-3);
+    const float down = slider->value.y;
+    Hold(pf::kKeyRight, 12);
+    EXPECT_NEAR(slider->value.x, 15, 1e-3);
+    EXPECT_EQ(slider->value.y, down);
+    // 15 of 100 across the width of 100, and 37.5 of 300 down the height of 20.
+    EXPECT_NEAR(slider->thumbPos.x, 15, 1e-3);
+    EXPECT_NEAR(slider->thumbPos.y, 2.5, 1e-3);
+    // The event carries both coordinates as they stand after the step.
+    ASSERT_EQ(log.values.size(), 42u);
+    EXPECT_EQ(log.values[29], (V2{0, down}));
+    EXPECT_EQ(log.values.back(), slider->value);
 }
 
 TEST_F(Sliders, KeysStopAtTheDataRectanglesEdges)
@@ -108,6 +150,19 @@
     Hold(pf::kKeyUp, 60);   // stops at the top edge, not at 0
     EXPECT_EQ(slider->value.y, 10);
     EXPECT_EQ(slider->thumbPos, (V2{0, 0}));
+    // From (-50, 10) the holds would reach 60 across and 100 down; the far edges stop them.
+    Hold(pf::kKeyRight, 110);
+    EXPECT_EQ(slider->value.x, 50);
+    Hold(pf::kKeyDown, 90);
+    EXPECT_EQ(slider->value.y, 90);
+    EXPECT_NEAR(slider->thumbPos.x, 100, 1e-3);
+    EXPECT_NEAR(slider->thumbPos.y, 100, 1e-3);
+
+    // A point outside on both axes is clamped on each by itself, to the left and to the bottom.
+    const size_t fired = log.values.size();
+    slider->SetValue({-80, 200});
+    EXPECT_EQ(slider->value, (V2{-50, 90}));
+    EXPECT_EQ(log.values.size(), fired) << "a clamped SetValue fires nothing either";
 }
 
 TEST_F(Sliders, DragsMapTheMouseThroughTheMoveRectangleOrTheWindow)
@@ -135,11 +190,7 @@
         else
             slider->moveRectSet = false;
         slider->SetValue({0, 0});
-        MoveMouse(105, 110);
-        Step();
-        clock.AdvanceSeconds(1);
-        Hub().MouseButton(0, true);
-        const std::vector<test::Seen> pressed = WithoutMouseOver(Step());
+        const std::vector<test::Seen> pressed = PressMouseAt(105, 110);
         EXPECT_TRUE(pressed.empty()) << "the slider's own handling takes the press: no code 13";
         EXPECT_EQ(CaptureWindow, slider);
         EXPECT_EQ(Focus(), "slider");
@@ -157,6 +208,43 @@
         Step();
         EXPECT_NEAR(slider->value.x, c.value, 1e-3) << "no drag after it";
     }
+}
+
+TEST_F(Sliders, OneDragMovesBothAxes)
+{
+    // With the slider at (100, 100) the move rectangle covers 120..220 across and 100..120 down on
+    // the screen. A pixel across is one unit of the data, a pixel down is two.
+    slider->SetDataRect({0, 0, 100, 40});
+    slider->SetMoveRect({20, 0, 120, 20});
+    struct Point {
+        const char* name;
+        V2 mouse;
+        V2 value;
+    } points[] = {
+        {"inside", {150, 105}, {30, 10}},
+        {"further on both axes", {170, 115}, {50, 30}},
+        {"past the lower right corner", {400, 300}, {100, 40}},
+        {"before the upper left corner", {110, 50}, {0, 0}},
+        {"back in the middle", {170, 110}, {50, 20}},
+    };
+    PressMouseAt(105, 110);
+    ASSERT_EQ(CaptureWindow, slider);
+    // The button stays down from the first point to the last.
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.name);
+        MoveMouse(p.mouse.x, p.mouse.y);
+        Step();
+        EXPECT_NEAR(slider->value.x, p.value.x, 1e-3);
+        EXPECT_NEAR(slider->value.y, p.value.y, 1e-3);
+    }
+    Hub().MouseButton(0, false);
+    Steps(2);
+    EXPECT_EQ(CaptureWindow, nullptr);
+    // A drag still alive would give (30, 10) here.
+    MoveMouse(150, 105);
+    Step();
+    EXPECT_NEAR(slider->value.x, 50, 1e-3);
+    EXPECT_NEAR(slider->value.y, 20, 1e-3);
 }
 
 TEST_F(Sliders, AScrollTargetsChildrenMoveWithTheValue)
@@ -176,6 +264,11 @@
     // The value falls from 40 to 10, so the line comes back down by 30 to 210.
     slider->SetDataRect({0, 0, 0, 10});
     EXPECT_EQ(line->GetPos(), (V2{10, 210})) << "narrowing the data clamps the value and scrolls back";
+    // With a width in the data the page scrolls across too: the value changes by 30 and 15, so the
+    // line goes left and up by as much.
+    slider->SetDataRect({0, 0, 80, 60});
+    slider->SetValue({30, 25});
+    EXPECT_EQ(line->GetPos(), (V2{-20, 195}));
     EXPECT_EQ(page->GetPos(), (V2{0, 200})) << "the target itself stays";
 
     // The clone scrolls the same page as the original, not a copy of it. The handle owns the
